The tests for deferred answers should show that a late answer never reaches another client, but they hardly do. After the time-out, the late answer is sent next to a "/now" request, which may already be answered by then, so a misdirected answer could go unnoticed. Sending a second answer after the first has been read and the connection has closed is not tested against another open request, either directly or through the web layer. In all three situations, please have another request still waiting when the late answer is sent, and check that this request receives its own answer.

The time-out test keeps a deferral whose connection is already finished, opens a new connection, sends "GET /now", calls `waiting[0].Send("too late")` and expects to read "now". The test never supplies the text "now" itself, so the server answers that request on its own. Nothing orders that answer against the late `Send`.

That makes the check weak. Suppose the server wrongly let an old deferral answer whichever request now uses the same connection context. If "now" has already gone out when the late `Send` runs, the client still reads "now" and the test passes. Even if the late `Send` comes first, "/now" is not waiting for a deferred answer, so the server might discard the text for that reason alone. The dangerous case is a second request that is itself deferred, because it is in exactly the state that accepts an answer from outside.

So the next request has to be a deferred one, and the test has to know that it is waiting. `Waiting()` already reports how many deferrals the handler has stored. After the earlier ones have been taken, a count of 1 means that the new request has registered its own. From then on the order is fixed: the late deferral sends "too late", then the new deferral sends "next answer", and the client must read "next answer" followed by a close. With correct code the result is "next answer". With a misdirected late answer the client would read "too late", and the comparison fails.

The time-out gets in the way. A test of the time-out needs a server with a short one, and `m_timeoutMs` is a `const int`, so the second request would get the same short limit. On a slow machine it could time out before the test answers it, and the test would then fail without any fault in the server. I therefore let the test raise the value between requests through `SetTimeout`. Handlers run on worker threads while the test thread writes the value, so the member becomes `std::atomic<int>`. It still initialises from an `int` and converts back to one, so its existing uses need no change.

I also consider choosing the time-out from the request path, or starting a second server with a longer limit. A second server defeats the purpose, because the late answer has to meet another request on the same server. A special path would put one more rule into the handler for the sake of one test. Changing the value between requests is smaller, and a deferral made earlier is unaffected because the time-out is passed by value to `DeferAnswer`.

The time-out is only one way for a connection to be done. The other is that the first answer has been sent and read, and then the same handle is used again. `Deferral` is copyable and usable from any thread, so a caller can easily do this. I add a test for it: the first answer is read to the close, and only then does the second one go out, while another request waits. Both tests need the same steps, so these go into one helper, `ExpectLateAnswerMissesWaitingRequest`. It takes the server, the port and the late deferral.

The web layer makes the same promise for its answer function: only the first call counts. The present web test calls `later[0]` once, checks for "stored" and stops there. I continue it with a second "/echo" request, wait until `later` holds two functions, call `later[0]` again with the body "too late", and then call `later[1]` with "second". The reply must contain "second" directly after the blank line that ends the head, and must not contain "too late". Under the present lines, a first function that answered the second request would not be noticed.

I do not check what the late `Send` returns. The header says it is false when the answer can no longer be sent, but `SendDeferred` takes a generation and returns nothing, so the stale handle is probably recognised only after `Send` has returned. What the other client reads is the behaviour that matters, and the tests pin that down. For the new request's own deferral I do expect true, since it is live and unanswered.

One limit remains. The pool decides which connection context the new request gets, and the server keeps many accepts posted, so the new request probably does not always land on the context that the late deferral remembers. The tests cannot force that through the public interface. They do guarantee that a request able to take an answer is open when the late one is sent, which the "/now" request does not.

The existing "/now" check stays in place, because it covers a late answer next to a request that is served at once. The helper then sends the same late deferral once more, which is harmless if late answers really do nothing. None of this touches the server.

@@ -30,6 +30,8 @@
         std::lock_guard lock(m_lock);
         return std::move(m_waiting);
     }
+    // Counts for requests handled from now on; a deferral already made keeps its own time-out.
+    void SetTimeout(int timeoutMs) { m_timeoutMs = timeoutMs; }
     size_t Waiting() {
         std::lock_guard lock(m_lock);
         return m_waiting.size();
@@ -53,7 +55,8 @@
     }
 
 private:
-    const int m_timeoutMs;
+    // Read on the worker threads while the test may set it.
+    std::atomic<int> m_timeoutMs;
     std::mutex m_lock;
     std::vector<Deferral> m_waiting;
 };
@@ -65,6 +68,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Sends `late`, whose own connection is done, while another request is certainly waiting for a
+// deferred answer: a misdirected answer would be what that request's client reads. The deferrals
+// of earlier requests must have been taken from the server.
+void ExpectLateAnswerMissesWaitingRequest(DeferringServer& server, int port,
+                                          const CHServer::Deferral& late) {
+    // The waiting request must not time out before it is answered below.
+    server.SetTimeout(60000);
+    TestConnection next(port);
+    ASSERT_TRUE(next.Send("GET /later HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server.Waiting() == 1; }));
+    std::vector<CHServer::Deferral> waiting = server.Take();
+    // What counts is what the other client reads, so the result is not checked.
+    late.Send("too late");
+    EXPECT_TRUE(waiting[0].Send("next answer"));
+    bool closed = false;
+    EXPECT_EQ(next.ReadAll(10s, &closed), "next answer");
+    EXPECT_TRUE(closed);
 }
 
 } // namespace
@@ -128,6 +150,24 @@
     ASSERT_TRUE(next.Send("GET /now HTTP/1.1\r\n\r\n"));
     waiting[0].Send("too late");
     EXPECT_EQ(next.ReadAll(10s), "now");
+    // That request may have been answered before the late answer was sent, so send it again
+    // while one is still waiting.
+    ExpectLateAnswerMissesWaitingRequest(server, thread.Port(), waiting[0]);
+}
+
+TEST(DeferredAnswer, ASecondAnswerAfterTheConnectionClosedGoesNowhere) {
+    DeferringServer server(60000);
+    ServerThread thread(server);
+    ASSERT_TRUE(thread.Listening());
+    TestConnection c(thread.Port());
+    ASSERT_TRUE(c.Send("GET /later HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return server.Waiting() == 1; }));
+    std::vector<CHServer::Deferral> waiting = server.Take();
+    EXPECT_TRUE(waiting[0].Send("first answer"));
+    bool closed = false;
+    EXPECT_EQ(c.ReadAll(10s, &closed), "first answer");
+    EXPECT_TRUE(closed);
+    ExpectLateAnswerMissesWaitingRequest(server, thread.Port(), waiting[0]);
 }
 
 TEST(DeferredAnswer, AnswersAfterTheServerStoppedDoNothing) {
@@ -184,4 +224,18 @@
     // answer, not the handler's body.
     EXPECT_NE(reply.find("Content-Length: 6\r\n"), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 6), "stored");
-}
+    // Calling the first function again must not answer a second request that is waiting.
+    TestConnection next(thread.Port());
+    ASSERT_TRUE(next.Send("GET /echo HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard guard(lock);
+        return later.size() == 2;
+    }));
+    answer.body = "too late";
+    later[0](answer);
+    answer.body = "second";
+    later[1](answer);
+    reply = next.ReadAll(10s);
+    EXPECT_NE(reply.find("\r\n\r\nsecond"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("too late"), std::string::npos) << reply;
+}
